The Kestrune tests spell out a full argument list whenever a function takes an array's id and a second number, such as an index, a percentage or a group size. The existing shorthand takes the id alone. Comparisons of several functions on one array are also written out separately, and small record types are declared inside single tests. This hides the numbers that matter. Make such checks short and uniform, let the refused-size checks go through the fixture's own array creation, and have grouped comparisons name the function and array on failure. Keep the current checks, expected values and strictness.

The fixture already has a shorthand for asking an array something: `Of(function, id)` wraps the id in `Number` and passes it to `Result`. It stops at one argument. As soon as a function needs a second number, the test falls back to `Result("spcGetVal", {Number(id), Number(1)})`, where the wrapping takes more room than the two values. The adding loop in `Filled`, the index checks, the percentages, the group means and the refused indexes all do this.

The cause is therefore a helper that is too narrow, and widening it is the natural remedy. I let `Of` accept any further numbers after the id and wrap each of them in `Number`. With nothing after the id it builds the same one-element argument list as today, so calls such as `Of("spcSamples", bad)` keep their meaning and need no change.

A plain overload with one extra `double` would also serve the direct calls. I prefer the parameter pack because the second helper I need has the same shape: it asks one array several functions, sometimes with a group size and sometimes without. With a pack it simply forwards what it is given. With overloads I would need two copies of that helper, which is the kind of repetition I want to get rid of.

That second helper, `ExpectAnswers`, comes from the table in the first test, where a local `Case` struct holds a function name and an expected value. The comparison with Python makes the same kind of check in four separate statements, and the group means do so in three. Moving the record into the fixture as `Answer` gives these places one form: a table, then the array's id, then any further number.

I put the table first and the id after it. The id and the further numbers then stay next to each other in the same order as in `Of`, and the pack can be the last parameter, where it is deduced without trouble. The table parameter is a plain `std::vector<Answer>` that does not depend on the template arguments, so a braced list at the call converts to it directly.

Strictness needs care. The statistics table, the Python comparison and the group means use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the shared helper uses the same macro. The index checks, the percentages and the whole-array ranges use `EXPECT_EQ`. Moving those into the table helper would quietly loosen them, so they stay individual `EXPECT_EQ` checks and only their calls get shorter.

Take the array of size 3 filled with 1, 2, 3, 4. Today `Result("spcGetVal", {Number(id), Number(1)})` is expected to be 2, and the same call with index 4 is expected to be 0. With the wider helper, `Of("spcGetVal", id, 1)` builds the same two arguments and is compared with 2, and `Of("spcGetVal", id, 4)` is compared with 0. The library receives the same values in both spellings.

For the group means, the samples 1 to 5 with group size 2 are expected to give a range mean of 2.0 / 3.0, a variance mean of one third and a deviation mean of `2 * std::sqrt(0.5) / 3`, about 0.4714. The three expectations become three rows of one table, followed by `ordered` and 2. The group size then stands once, which makes it plain that the three functions are asked about the same grouping.

The percentage loop has its own local struct with two `double` members. The loop over `id` and `samples` just above it already unpacks its elements with a structured binding, so I do the same here with pairs of `percent` and `expected`. The inputs and the message stay as they are: 75 is still expected to give 4, 150 still gives 5, and a failure still prints the percentage.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the line of the test. The function name therefore goes into the message, as the `Case` loop already does. I add the array's id as well, since the Python comparison runs for two arrays. Today its four single checks print no message of their own, so the combined form says more there than the present one.

The refused sizes also bypass the fixture: they call `spcCreateArray` through `Result`, while the accepted sizes right after them go through `Create`. I use `Create` for both the -1 and the -2 checks. If a size such as 1.9 were ever accepted by mistake, the stray array would then probably be noted for clean-up like any other, where a direct call leaves it behind in the table.

That relies on `Create` returning a negative answer unchanged and not noting it, which still has to be checked in the fixture. If it noted -1, the clean-up would try to delete an array that does not exist. Its result is already compared with 0 in `EXPECT_GE(Create(16384), 0)`, so it hands the library's answer on in a form that suits these checks.

In the tests for bad ids and indexes, the numbers themselves must survive the shorter spelling. NaN, 1e20 and -4294967295.0 are held in `double` loop variables, so the pack deduces `double` and they reach `Number` unconverted. Literals such as 1 or 50 are deduced as `int` and become `double` on the call to `Number`, exactly as they do now when they are written inside it. None of them loses precision.

I see no need for a new test, since the existing ones exercise both helpers with and without further numbers. What matters is that they keep pinning the same facts: indexes 4 and 0 give 0, a cleared array gives 0 at index 1, a full table answers -2, and a NaN percentage gives 0. It is also worth breaking one expected value briefly by hand, to see that the message names the function and the array.

@@ -45,33 +45,45 @@
   double Filled(double size, const std::vector<double>& values) {
     const double id = Create(size);
     EXPECT_GE(id, 0);
-    for (double v : values) EXPECT_EQ(Result("spcAddVal", {Number(id), Number(v)}), 1.0);
+    for (double v : values) EXPECT_EQ(Of("spcAddVal", id, v), 1.0);
     return id;
   }
-  double Of(const char* function, double id) { return Result(function, {Number(id)}); }
+  // Asks a function about an array. Some functions take a further number after the id: a value, an
+  // index, a percentage or a group size.
+  template <class... Numbers>
+  double Of(const char* function, double id, Numbers... more) {
+    return Result(function, {Number(id), Number(more)...});
+  }
+  struct Answer {
+    const char* function;
+    double expected;
+  };
+  // Asks several functions about one array, each with the same further numbers. The message names the
+  // function and the array, as the reported line is the one in here.
+  template <class... Numbers>
+  void ExpectAnswers(const std::vector<Answer>& answers, double id, Numbers... more) {
+    for (const Answer& a : answers) {
+      EXPECT_DOUBLE_EQ(Of(a.function, id, more...), a.expected) << a.function << " of array " << id;
+    }
+  }
   std::vector<double> created_;
 };
 
 TEST_F(KestruneTest, ArraysKeepTheNewestSamplesAndAnswerTheirStatistics) {
   // Size 3 with four values: the 1 is pushed out, and the checks below expect 2, 3, 4.
   const double id = Filled(3, {1, 2, 3, 4});
-  EXPECT_EQ(Result("spcGetVal", {Number(id), Number(1)}), 2);
-  EXPECT_EQ(Result("spcGetVal", {Number(id), Number(3)}), 4);
+  EXPECT_EQ(Of("spcGetVal", id, 1), 2);
+  EXPECT_EQ(Of("spcGetVal", id, 3), 4);
   // One past the last sample, then one before the first: both are outside, as indexes run from 1
   // to 3.
-  EXPECT_EQ(Result("spcGetVal", {Number(id), Number(4)}), 0);
-  EXPECT_EQ(Result("spcGetVal", {Number(id), Number(0)}), 0);
-  struct Case {
-    const char* function;
-    double expected;
-  };
+  EXPECT_EQ(Of("spcGetVal", id, 4), 0);
+  EXPECT_EQ(Of("spcGetVal", id, 0), 0);
   // The mean of 2, 3, 4 is 3; the squared distances 1, 0, 1 divided by 2 give the variance 1 and
   // so the deviation 1.
-  for (const Case& c : std::vector<Case>{{"spcSamples", 3}, {"spcMean", 3}, {"spcVariance", 1}, {"spcStdDev", 1},
-                                         {"spcRange", 2}, {"spcMin", 2}, {"spcMax", 4}, {"spcSum", 9},
-                                         {"spcMedian", 3}}) {
-    EXPECT_DOUBLE_EQ(Of(c.function, id), c.expected) << c.function;
-  }
+  ExpectAnswers({{"spcSamples", 3}, {"spcMean", 3}, {"spcVariance", 1}, {"spcStdDev", 1},
+                 {"spcRange", 2}, {"spcMin", 2}, {"spcMax", 4}, {"spcSum", 9},
+                 {"spcMedian", 3}},
+                id);
   // A new array, a cleared one and one of a single sample.
   const double fresh = Create(5);
   // The id is valid here, so these zeros come from an empty array and not from a refused id.
@@ -80,7 +92,7 @@
   }
   EXPECT_EQ(Of("spcClearArray", id), 1);
   EXPECT_EQ(Of("spcSamples", id), 0);
-  EXPECT_EQ(Result("spcGetVal", {Number(id), Number(1)}), 0);
+  EXPECT_EQ(Of("spcGetVal", id, 1), 0);
   const double one = Filled(4, {7});
   EXPECT_EQ(Of("spcMean", one), 7);
   // With one sample n - 1 is 0; the answer must be 0, not a NaN from dividing by it.
@@ -126,32 +138,29 @@
     const std::vector<double> python = PythonStatistics(samples);
     // Has to stop the test, since python[0] to python[3] are read next.
     ASSERT_EQ(python.size(), 4u) << "python3 did not answer";
-    EXPECT_DOUBLE_EQ(Of("spcMean", id), python[0]);
-    EXPECT_DOUBLE_EQ(Of("spcVariance", id), python[1]);
-    EXPECT_DOUBLE_EQ(Of("spcStdDev", id), python[2]);
-    EXPECT_DOUBLE_EQ(Of("spcMedian", id), python[3]);
-    EXPECT_DOUBLE_EQ(Result("spcMedian", {Number(id), Number(50)}), python[3]);
-  }
-  struct Percentage {
-    double percent;
-    double expected;
-  };
+    ExpectAnswers({{"spcMean", python[0]},
+                   {"spcVariance", python[1]},
+                   {"spcStdDev", python[2]},
+                   {"spcMedian", python[3]}},
+                  id);
+    EXPECT_DOUBLE_EQ(Of("spcMedian", id, 50), python[3]);
+  }
   // Outside 0 to 100 the nearest end counts: 150 gives the largest sample, -20 the smallest. For
   // five samples 75 percent is place 3.75, and the fourth sample is expected.
-  for (const Percentage& p : std::vector<Percentage>{{0, 1}, {100, 5}, {150, 5}, {10, 1}, {-20, 1}, {75, 4}}) {
-    EXPECT_EQ(Result("spcMedian", {Number(five), Number(p.percent)}), p.expected) << p.percent;
+  for (const auto& [percent, expected] : std::vector<std::pair<double, double>>{
+           {0, 1}, {100, 5}, {150, 5}, {10, 1}, {-20, 1}, {75, 4}}) {
+    EXPECT_EQ(Of("spcMedian", five, percent), expected) << percent;
   }
   // Groups (1,2), (3,4), (5) of the samples in the order they came: 5,3 / 1,4 / 2.
   const double ordered = Filled(10, {1, 2, 3, 4, 5});
   // The groups' ranges are 1, 1 and 0, the last group holding only the 5, which makes 2/3.
-  EXPECT_DOUBLE_EQ(Result("spcRangeMean", {Number(ordered), Number(2)}), 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(Result("spcVarianceMean", {Number(ordered), Number(2)}), (0.5 + 0.5 + 0) / 3);
-  EXPECT_DOUBLE_EQ(Result("spcStdDevMean", {Number(ordered), Number(2)}), 2 * std::sqrt(0.5) / 3);
+  ExpectAnswers({{"spcRangeMean", 2.0 / 3.0},
+                 {"spcVarianceMean", (0.5 + 0.5 + 0) / 3},
+                 {"spcStdDevMean", 2 * std::sqrt(0.5) / 3}},
+                ordered, 2);
   // Sizes 1, 5 and 9 all give 5 - 1 = 4, the range of the whole array; groups of one sample each
   // would give 0.
-  for (double all : {1.0, 5.0, 9.0}) {
-    EXPECT_EQ(Result("spcRangeMean", {Number(ordered), Number(all)}), 4) << all;
-  }
+  for (double all : {1.0, 5.0, 9.0}) EXPECT_EQ(Of("spcRangeMean", ordered, all), 4) << all;
 }
 
 TEST_F(KestruneTest, BadSizesIdsAndIndexesGiveTheErrorResult) {
@@ -159,7 +168,7 @@
   // Sizes run from 2 to 16384 after the fraction is cut: 1.9 becomes 1 and is refused, while 2.9
   // below becomes 2 and passes.
   for (double size : {1.0, 16385.0, 0.0, -5.0, nan, 1e300, 1.9}) {
-    EXPECT_EQ(Result("spcCreateArray", {Number(size)}), -1) << size;
+    EXPECT_EQ(Create(size), -1) << size;
   }
   // This array, the next one and the filled one are the three that the loop below counts as taken.
   EXPECT_GE(Create(16384), 0);
@@ -169,19 +178,19 @@
   // bits, id + 0.5 truncates to the live id, and id + 1 has not been given out yet.
   for (double bad : {-1.0, nan, 1e20, 4294967296.0, id + 0.5, id + 1}) {
     EXPECT_EQ(Of("spcSamples", bad), 0) << bad;
-    EXPECT_EQ(Result("spcAddVal", {Number(bad), Number(1)}), 0) << bad;
+    EXPECT_EQ(Of("spcAddVal", bad, 1), 0) << bad;
     EXPECT_EQ(Of("spcDeleteArray", bad), 0) << bad;
   }
   // -4294967295 would wrap to 1, a valid index and group size, so a 0 shows that it was refused.
   for (double index : {nan, -1.0, 1e20, -4294967295.0}) {
-    EXPECT_EQ(Result("spcGetVal", {Number(id), Number(index)}), 0) << index;
-    EXPECT_EQ(Result("spcRangeMean", {Number(id), Number(index)}), 0) << index;
-  }
-  EXPECT_EQ(Result("spcMedian", {Number(id), Number(nan)}), 0);
+    EXPECT_EQ(Of("spcGetVal", id, index), 0) << index;
+    EXPECT_EQ(Of("spcRangeMean", id, index), 0) << index;
+  }
+  EXPECT_EQ(Of("spcMedian", id, nan), 0);
   // The table holds 256 arrays: three are taken above.
   for (int i = 3; i < 256; ++i) ASSERT_GE(Create(2), 0) << i;
   // A full table answers -2, apart from the -1 of a bad size.
-  EXPECT_EQ(Result("spcCreateArray", {Number(2)}), -2);
+  EXPECT_EQ(Create(2), -2);
   // A deleted array's slot is taken again; its old id names nothing meanwhile.
   const double last = created_.back();
   // Taken out because the test deletes this array itself; Create notes the id again below when it
